connect_bench judges each table row against its budget, but a row marked "fail" has no effect on the program's exit status. A script or build job has to parse the table to notice a regression. Add a `--strict` option: a completed run with a row over budget exits with 2 and names those rows on standard error. Without the option, the exit status stays as it is.

`row()` computes `pass` as `s.median <= budget`, and the only use of the result is the last cell of the table line, "pass" or "fail". After that the verdict is lost. `main` returns whatever `app.exec()` returns, and nothing on that path looks at budgets. Anyone who wants an automatic check has to read the text of the table, although the program has already made the decision itself.

I want the verdict to be remembered where it is made, so `row()` appends the row's name to a file-level list when `pass` is false. The alternative is to have `row()` return a bool and pass it up through the coroutine to the exit code, but that touches each caller for one fact. The file already keeps its shared state in `g_` variables such as `g_rows`, so one more fits. I also do not want a second comparison elsewhere, because it could drift from the word printed in the table. With one comparison, the exit status and the "fail" cell cannot disagree, even when a median such as 300.4 ms is printed as 300 and still misses a budget of 300.

The behaviour has to be optional. Benchmarks depend on the machine's load, and whoever collects the rows today probably treats a non-zero status as a run that did not work. I therefore use 2 for a missed budget and let any non-zero status from `app.exec()` win. I expect 1 to be what the run reports when it cannot measure. If one row is over budget and a later part of the run breaks, the status is still that of the broken run, which is the more important fact. The names go through `say()` to standard error, so the stream of table rows stays clean for its reader.

Take a budget of 300 ms and a median of 340 ms. At present the row ends in "fail" and a completed run exits with 0. With `--strict` the row is the same, standard error gets a line naming it, and the exit status is 2. Without the option the status is 0 as before. A median of exactly 300 passes in both cases, because the comparison is `<=`. With `--smoke --strict` the verdict rests on a single connect per mode, since `runs` is 1, and no speed pass is judged, since `passes` is 0. That combination is legitimate but noisy, and I see no reason to forbid it.

The usage comment at the top needs the new option and the meaning of the statuses. A check should pin down four things: a completed run over budget gives 0 without the option and 2 with it, a run within budget gives 0 with it, and a run that cannot measure keeps its own status with it. The over-budget cases are easiest to force by temporarily lowering a budget, because real timings vary between machines.

@@ -2,7 +2,11 @@
 // speed pass over 200 nodes of which 40 never answer. Prints the benchmark's table rows on standard output
 // and the per-step breakdown on standard error.
 //
-//   connect_bench [--runs N] [--passes N] [--smoke]
+//   connect_bench [--runs N] [--passes N] [--smoke] [--strict]
+//
+// A row over its budget says "fail" and leaves the exit status at 0. With --strict a completed run with such
+// a row exits with 2 and names the rows on standard error; a run that could not measure exits with 1 either
+// way.
 //
 // It runs the real local service (brevane-service beside this program's build folder, or $BREVANE_SERVICE)
 // and the real engine; give it folders of its own (bench/rows/connect does: XDG folders in a temporary
@@ -105,8 +109,13 @@
   return s;
 }
 
+// The rows whose median missed the budget, in table order; --strict turns them into the exit status.
+QStringList g_overBudget;
+constexpr int kExitOverBudget = 2;
+
 void row(const QString &what, const Stats &s, const QString &unit, double budget, int runs) {
   const bool pass = s.median <= budget;
+  if (!pass) g_overBudget << what;
   const int decimals = unit == QLatin1String("s") ? 2 : 0;
   const QString text = QStringLiteral("| %1 (%2 runs) | %3 %4 | %5–%6 %4 | ≤ %7 %4 | %8 |\n")
                            .arg(what)
@@ -304,11 +313,17 @@
   parser.addOption({QStringLiteral("passes"), QStringLiteral("speed passes"), QStringLiteral("n"),
                     QStringLiteral("3")});
   parser.addOption({QStringLiteral("smoke"), QStringLiteral("one connect per mode, no speed pass")});
+  parser.addOption({QStringLiteral("strict"), QStringLiteral("exit with 2 when a row is over its budget")});
   parser.process(app);
   const bool smoke = parser.isSet(QStringLiteral("smoke"));
+  const bool strict = parser.isSet(QStringLiteral("strict"));
   const int runs = smoke ? 1 : std::max(1, parser.value(QStringLiteral("runs")).toInt());
   const int passes = smoke ? 0 : std::max(0, parser.value(QStringLiteral("passes")).toInt());
   g_clock.start();
   QTimer::singleShot(0, &app, [runs, passes] { runAndExit(runs, passes); });
-  return app.exec();
-}
+  const int rc = app.exec();
+  // A run that could not measure keeps its own status, whatever its rows said before.
+  if (rc != 0 || !strict || g_overBudget.isEmpty()) return rc;
+  say(QStringLiteral("connect_bench: over budget: ") + g_overBudget.join(QStringLiteral("; ")));
+  return kExitOverBudget;
+}
